WriteToneFile works out the sizes in its wave header by hand: the RIFF size is a literal 36 plus the sample bytes, and the fmt and data sizes are typed in separately from what is written after them. Anyone who changes the header has to redo that sum, and a mistake yields a damaged file. Each size should follow from the bytes actually written. Also, when writing fails partway, a cut-off file stays in place, where the program under test could find it; it should be gone after such a failure. Tone files that succeed must stay byte for byte the same.

WriteToneFile builds a wave file in memory and then puts it on disk. The header has three size fields, and each one is produced by arithmetic that stands apart from the bytes it describes. The RIFF size is `36 + frames * 2`, the fmt size is a literal 16, and the data size is `frames * 2`. The comment above the first one has to explain that 36 is "WAVE", the fmt chunk and the data chunk header added together, which shows that the number cannot be understood on its own.

These values are correct today, so this is a matter of fragility and not of a wrong file. The 36 depends on the whole layout of the header, the 16 depends on the six fields that follow it, and the factor 2 depends on the loop writing one 16-bit sample per frame. If somebody adds a chunk or extends the fmt fields, the code still compiles and still returns true, but the header no longer matches the contents. A test would then probably fail in the sound playback of the program under test, far away from the cause.

The second weakness is at the end of the function. `CREATE_ALWAYS` empties or creates the file before anything is written, and a short write is correctly reported as false, but the file itself stays. Callers write their tones into the folder that the program lists and plays its wave files from, so a truncated file there could be offered as a sound in a later test. A caller that stops at the false result has no reason to clean up a file that it was told was not written.

For the sizes, I want the code to measure instead of predict. A chunk is a tag, a size and its contents, and the size is known once the contents are there. So I use two small lambdas next to `put32`, `put16` and `tag`: `beginChunk` writes the tag and a zero size and returns the position where the contents start, and `endChunk` takes that position and stores the number of bytes since then in the four bytes just before it. Chunks nest naturally this way, because the RIFF chunk is begun first and ended last.

A packed header struct would be the obvious alternative, but it would keep the same three sums and would add a dependency on packing. Named constants for 36 and 16 would make the arithmetic easier to read without tying it to the bytes. A full writer class seems too much for one function that already has its three helpers as lambdas, and keeping those helpers means that the field lines between the chunk boundaries stay exactly as they are.

A tone of 4410 frames shows that the output does not change. At present the RIFF size is 36 + 8820, which is 8856, the fmt size is 16 and the data size is 8820. With the measured sizes, the RIFF contents start at offset 8 and the fmt contents at offset 20. The six fmt fields bring the buffer to 36 bytes, so `endChunk(format)` stores 36 - 20 = 16. The data contents start at 44, and after the loop the buffer holds 8864 bytes. `endChunk(data)` therefore stores 8820, and `endChunk(riff)` stores 8864 - 8 = 8856. The byte order has to match as well: 8856 is 0x2298, and the low byte goes first, as in `put16`.

With zero frames, the loop writes nothing, the data size is 0 and the RIFF size is 36, the same as the present formula gives. RIFF also asks for a padding byte after a chunk of odd length. Everything inside these chunks is written as four-byte tags, 32-bit values or 16-bit values, so no length can be odd, and I leave padding out instead of carrying a branch that never runs. The stored position is an index into the vector and not a pointer or iterator, so it stays valid when the vector reallocates while samples are appended.

Writing to disk is a separate job from composing the bytes, so it moves into a file-local `WriteWholeFile` that takes the path and the bytes. It keeps the same `CreateFileW` arguments and the same success condition, `ok` and a full count. When that condition fails, it calls `DeleteFileW` after the handle is closed. The order matters because the file is opened with a share mode of 0, so a deletion while the handle is still open would be refused.

A failed open must not delete anything. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns false before it reaches the deletion, because a file at that path may belong to someone else or be in use by the program. After a successful open there is nothing older to preserve, since `CREATE_ALWAYS` has already discarded the former contents. I ignore the result of the deletion, because the caller gets false either way and could do nothing more with it.

The signature and the meaning of the returned bool stay as they are, so the callers that write an 880 Hz tone or the audio test's tone need no adjustment. A useful check would read a short tone file back and compare the RIFF size with the file length minus 8, and the data size with the length minus 44, which pins the header to the contents. The cleanup is harder to exercise, because it needs a write that fails after a successful open, such as on a full disk. I would rely on the short, direct code path there instead of building a special setup for it.

@@ -5,11 +5,34 @@
 #include "tests/e2e/e2e_dialogs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
 
 #include "tests/e2e/e2e_support.h"
+
+namespace {
+
+// Puts `bytes` at `path` as the whole file, in place of any file there; false when that fails.
+// A file that was opened but not written to its end is deleted again, so that no cut-off sound
+// is left for the program to list or play.
+bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(out);
+    // A short write counts as a failure.
+    if (ok && written == bytes.size())
+        return true;
+    DeleteFileW(path.c_str());
+    return false;
+}
+
+} // namespace
 
 HWND WaitForDialog(DWORD pid, const wchar_t* title, DWORD milliseconds) {
     HWND found = nullptr;
@@ -64,32 +87,36 @@
         file.push_back(static_cast<uint8_t>(v >> 8));
     };
     auto tag = [&](const char* t) { file.insert(file.end(), t, t + 4); };
-    tag("RIFF");
-    // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (8 + 16) and the
-    // data chunk header (8), which makes 36, plus the data bytes.
-    put32(36 + frames * 2);
+    // A chunk is its tag, the size of its contents and the contents. The size is known only at the
+    // chunk's end: beginChunk leaves it zero and returns where the contents start, and endChunk
+    // takes that position and fills the size in.
+    auto beginChunk = [&](const char* t) {
+        tag(t);
+        put32(0);
+        return file.size();
+    };
+    auto endChunk = [&](size_t contents) {
+        const uint32_t size = static_cast<uint32_t>(file.size() - contents);
+        for (int i = 0; i < 4; ++i)
+            file[contents - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    };
+    // The RIFF chunk holds all the rest of the file, so it ends last.
+    const size_t riff = beginChunk("RIFF");
     tag("WAVE");
-    tag("fmt ");
-    put32(16);
+    const size_t format = beginChunk("fmt ");
     put16(1); // PCM
     put16(1); // mono
     put32(rate);
     put32(rate * 2); // bytes per second
     put16(2);        // block align
     put16(16);       // bits per sample
-    tag("data");
-    put32(frames * 2);
+    endChunk(format);
+    const size_t data = beginChunk("data");
     for (uint32_t i = 0; i < frames; ++i)
         put16(static_cast<uint16_t>(
             static_cast<int16_t>(16383 * std::sin(2 * 3.14159265358979 * hertz * i / rate))));
 
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    BOOL ok = WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
-    CloseHandle(out);
-    // A short write counts as a failure.
-    return ok && written == file.size();
+    endChunk(data);
+    endChunk(riff);
+    return WriteWholeFile(path, file);
 }
